The text export is tested only on maps with as many RPM points as injection points. On such a map, an export that mixed up the number of columns and the number of rows would write the same bytes. Cover maps where the two counts differ, both with more RPM points and with more injection points, checking the complete output. Real maps are rarely square.

The byte-level checks compare export_text_bytes against export_2x2.txt and against an initial table. The table behind the file comes from fill_2x2, with RPM points 500 and 1000 and injection points 2,0 and 2,5, so with its headings it has three columns and three rows. An initial ResultTable starts at 2 by 2. In both cases col_count() equals row_count(), so code that used one count where the other belongs would loop over the same range and produce identical bytes. The axes come from separate set-up fields, so a real map usually has different counts, and there such a mistake would lose cells or read past the table.

I want two shapes, because one alone shows only half of the problem. A table of four columns and two rows has three RPM points and one injection point, and a table of two columns and four rows is the reverse. If a row were limited by the row count, the wide table would lose cells at the end of each line, while the narrow one would ask for columns that do not exist. If the number of lines were taken from the column count, the narrow table would lose lines instead.

To build both shapes I add a small helper, numbered_table, rather than stretching fill_2x2, whose contents have to keep matching the stored file. Each cell except the corner gets ten times its column plus its row, so "21" is column 2, row 1. A wrong cell then names its own position in the failure message, and a transposed table cannot pass by accident. The helper leaves the corner alone, because the export puts its own text there, as the check of the initial table already expects. Numbers also keep this test about shape: how a "-" or an empty cell is written is a separate matter, which the fill_2x2 data is there for.

For numbered_table(4, 2) the expected text after the title is one line with Впр\Об, 10, 20 and 30, then one line with 1, 11, 21 and 31. For numbered_table(2, 4) it is Впр\Об and 10, then 1 and 11, then 2 and 12, then 3 and 13. Cells are joined by one tab and every line ends with CR LF. The title carries 14:05 with a colon, since I leave the time separator at its default.

I write the expected bytes out in the test instead of adding two more data files. The tables are small enough to read at a glance, and a reader can compare each line with the numbering rule directly. Computing the expectation with a loop over the table would be shorter, but it could repeat the very mistake the test is meant to catch. The export itself probably handles both shapes correctly already, so this only pins down behaviour and needs no change in the program.

@@ -13,6 +13,22 @@
 using test::jan_2_2019_1405;
 using test::TempDir;
 using test::TestSession;
+
+// A table of the given shape, headings included, with a number of its own in every cell but
+// the corner: ten times the column plus the row, so "21" is column 2, row 1.
+ResultTable numbered_table(int cols, int rows) {
+    ResultTable t;
+    t.set_col_count(cols);
+    t.set_row_count(rows);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            if (c > 0 || r > 0) {
+                t.set_cell(c, r, std::to_string(10 * c + r));
+            }
+        }
+    }
+    return t;
+}
 
 // RPM points 500 and 1000, injection points 2,0 and 2,5, with a value, a "-", an empty
 // cell and another value.
@@ -44,6 +60,21 @@
     fill_2x2(t);
     EXPECT_EQ(export_text_bytes(t, jan_2_2019_1405()),
               test::read_file_bytes(std::string(FUELKART_TEST_DATA) + "/export_2x2.txt"));
+}
+
+TEST(TextExport, ColumnAndRowCountsMayDiffer) {
+    // A square table reads the same when the export mixes up the two counts; these do not.
+    const std::string title = "Данные карты изменений от 02.01.2019 14:05\r\n";
+    // Three RPM points, one injection point.
+    EXPECT_EQ(export_text_bytes(numbered_table(4, 2), jan_2_2019_1405()),
+              title + "Впр\\Об\t10\t20\t30\r\n"
+                      "1\t11\t21\t31\r\n");
+    // One RPM point, three injection points.
+    EXPECT_EQ(export_text_bytes(numbered_table(2, 4), jan_2_2019_1405()),
+              title + "Впр\\Об\t10\r\n"
+                      "1\t11\r\n"
+                      "2\t12\r\n"
+                      "3\t13\r\n");
 }
 
 TEST(TextExport, InitialTableAndTimeSeparator) {
